These tests hold format00 and the half-rounding helpers to their rules, but leave much of the money side unchecked. Nothing here exercises dropping digits against taking the next lower value, counting paise, writing a paise count as text, or reading a typed amount. The toNumber cases also understate the comma rule: "1,5" must be refused with grouping on, yet its comma does have a digit before it.

Please cover these rules, including amounts below zero, the amount bound, infinities and NaN, and why a typed amount is refused. A slip here would store or show a wrong amount.

The tests already separate two rounding rules, with roundHalfAway(1.005, 2) expected to be 1.01. Two further rules in Format.h go unchecked: roundTowardZero, which drops the digits beyond the given decimals, and roundFloor, which takes the next lower value. Around them sit the functions that count paise, write them and read them from typed text. All of these handle money, so a wrong result is a wrong amount and not merely an odd display.

One existing description is also too weak. The comment in the toNumber test says that with grouping on, each comma needs digits before it. The two comma texts it refuses, ",5" and "1,,5", fit that reading. The rule in the header is stricter: a comma has to stand at an Indian or Western grouping place, and a text with both a comma and an exponent is no number.

The text "1,5" shows the difference. Suppose toNumber merely removed any comma that had a digit in front of it. The present rows would all still pass, because 1,500 gives 1500, 1,23,456.50 gives 123456.5, and both badly placed commas are refused. "1,5" would then read as 15. With a row that expects no value for "1,5", that implementation fails at the ASSERT on has_value.

I therefore restate the comment in terms of grouping places and add "1,5" and "1,e5" as refused texts. I also add "123,456.50" with the flag both on and off, so that the Western form is accepted only when grouping is allowed. The existing rows stay as they are, since each of them is still right under the stricter wording.

For the two directed roundings, one table with both expected results per row is better than two separate tests. They agree above zero and differ only below it, and a shared row shows that directly. For -2.671 at two decimals, roundTowardZero gives -2.67 and roundFloor gives -2.68, while 2.679 gives 2.67 under both. A mix-up of the two functions would pass any table that held only positive values.

The table also needs a product with binary noise. In double arithmetic, 0.29 * 100 is 28.999999999999996, so dropping the fraction of the binary value gives 28. Both functions work on the 15-digit decimal form, where the value is 29. I include the negative product too, because a floor on the binary value would happen to get -29 right while truncation would get -28.

PaiseRounding offers the same choices for an Amount, so I check all four modes side by side. The value 1.125 separates HalfAway, at 113 paise, from the other three at 112. Its negative puts Floor together with HalfAway at -113 and leaves HalfEven and TowardZero at -112. A second loop multiplies 29 paise by 100 and expects 2900 paise under every mode, so that noise in the product can't cost a paisa.

Typed amounts need more than a check of accepted values. A refused text can be badly written, too large, or carry a part of a paisa, and isAmountBeyondBound and isAmountBelowPaisa exist to tell the last two apart. The refusal message probably depends on those answers. Each row therefore names one reason, and both predicates are asked for every text, including the accepted ones.

I compare readAmountPaise with readAmount in the same loop, because the header promises one rule for both. The ASSERTs on has_value come before either optional is dereferenced. The accepted rows include the bound itself on both sides, 999999999.99 and its negative, and the refused ones include 1000000000. The text "100.550" belongs among the accepted ones, since its third decimal is zero and no part of a paisa is lost.

An empty text is a separate matter, because its result depends on emptyIsZero. I check both settings outside the table. I also check there that readTypedNumber accepts 2.125, which readAmount refuses for its third decimal, so that the rule for plain numbers isn't confused with the one for money.

For text made from a paise count, the risky values lie below one rupee. With -5 paise, whole-number division gives a rupee part of 0, which has no sign, so a careless implementation would print 0.05 where -0.05 is wanted. The table also covers the step from 999.99 to 1,000.00, where the first comma appears, and the largest amount in both forms.

The loop over whole paise is a good place for the round trip, as it already has many amounts of both signs. Given v, both toPaise and Amount::fromStored must return the count p that v was made from, and the text made from p must match the text made from v. I compare the directed roundings there with EXPECT_DOUBLE_EQ, since the header promises their decimal value and doesn't speak of the last bit.

The loop can't reach half paise or the ends of the range, so those get a test of their own. There 1.005 counts as 101 paise and 0.285 as 29. An amount of 1e17 rupees would be 10^19 paise, beyond 64 bits, so toPaise holds it at the largest qint64, and the negative at the smallest. Infinities and NaN count as 0. Amount::fromStored is stricter about size and reads kStoredAmountLimit itself as zero.

The amount bound is judged after rounding to paise, which is easy to get wrong by comparing the raw double. The value 999999999.994 rounds down to the bound and is within it, while 999999999.995 rounds up to 1000000000.00 and is not. NaN counts as zero and so lies within the bound, whereas infinity lies beyond it. All the new expectations follow from what the headers state, so the program itself should need no change.

@@ -102,6 +102,27 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
 }
 
+// The two roundings that take no heed of the nearer side: one drops the digits beyond, the other
+// takes the next lower value. They differ only below zero.
+TEST(RoundDirected, TowardZeroAndFloorPartBelowZero) {
+    struct Case {
+        double value;
+        int decimals;
+        double towardZero;
+        double lower;
+    };
+    // 0.29 * 100 is 28.999999999999996 as a double; on the 15-digit form it is 29 and stays 29.
+    const Case cases[] = {
+        {2.679, 2, 2.67, 2.67},  {-2.679, 2, -2.67, -2.68}, {-2.671, 2, -2.67, -2.68},
+        {2.5, 0, 2, 2},          {-2.5, 0, -2, -3},         {-3, 0, -3, -3},
+        {0.29 * 100, 0, 29, 29}, {-0.29 * 100, 0, -29, -29}, {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundTowardZero(c.value, c.decimals), c.towardZero) << c.value << " / " << c.decimals;
+        EXPECT_DOUBLE_EQ(roundFloor(c.value, c.decimals), c.lower) << c.value << " / " << c.decimals;
+    }
+}
+
 TEST(PlainNumber, FifteenSignificantDigitsNoGroupingNoTrailingZeros) {
     // Fifteen significant digits hide the noise of double arithmetic: 0.1 + 0.2 is
     // 0.30000000000000004 and shows as 0.3. The digits before the point count too, so 10000 / 12
@@ -153,14 +174,16 @@
         std::optional<double> value;
     };
     // Unlike Val, the whole text must be a number, so "12A" and "1 2" give no value instead of a
-    // leading part. The flag lets commas through, but each needs digits before it: ",5" and "1,,5"
-    // are refused even with grouping on.
+    // leading part. The flag lets commas through, but only at Indian or Western grouping places:
+    // ",5", "1,,5" and "1,5" are refused even with grouping on, and so is a comma together with an
+    // exponent.
     const Case cases[] = {
         {"12", false, 12},          {" -3.5 ", false, -3.5},     {"1e3", false, 1000},  {".5", false, 0.5},
         {"", false, std::nullopt},  {"12A", false, std::nullopt}, {"1,500", false, std::nullopt},
         {"1,500", true, 1500},      {"1,23,456.50", true, 123456.5}, {",5", true, std::nullopt},
         {"1,,5", true, std::nullopt}, {"abc", true, std::nullopt},  {"-", false, std::nullopt},
-        {"1 2", false, std::nullopt},
+        {"1 2", false, std::nullopt}, {"1,5", true, std::nullopt},  {"1,e5", true, std::nullopt},
+        {"123,456.50", true, 123456.5}, {"123,456.50", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = toNumber(QString::fromLatin1(c.text), c.grouping);
@@ -173,6 +196,44 @@
     }
     EXPECT_TRUE(isNumber(QStringLiteral("7")));
     EXPECT_FALSE(isNumber(QStringLiteral("7x")));
+}
+
+// A typed amount is taken, or refused for one reason: its form, its size or a part of a paisa. The
+// last two have a question of their own, and neither may answer for another reason.
+TEST(TypedAmount, IsTakenOrRefusedForOneReason) {
+    enum Reason { Taken, Form, Size, Paisa };
+    struct Case {
+        const char* text;
+        Reason reason;
+        qint64 paise;  // 0 for a refused text
+    };
+    const Case cases[] = {
+        {"1,50,000", Taken, 15000000}, {"150,000", Taken, 15000000}, {"12,34,567.50", Taken, 123456750},
+        {" -5 ", Taken, -500},         {"100.550", Taken, 10055},    {"999999999.99", Taken, kMaxAmountPaise},
+        {"-999999999.99", Taken, -kMaxAmountPaise},
+        {"1,5", Form, 0},              {"12A", Form, 0},             {"1.2.3", Form, 0},
+        {"1e5", Form, 0},              {"+5", Form, 0},              {"1 500", Form, 0},
+        {"1000000000", Size, 0},       {"-10,00,00,00,000", Size, 0},
+        {"100.555", Paisa, 0},         {"1,400.005", Paisa, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto paise = readAmountPaise(text);
+        const auto rupees = readAmount(text);
+        ASSERT_EQ(paise.has_value(), c.reason == Taken) << '"' << c.text << '"';
+        ASSERT_EQ(rupees.has_value(), c.reason == Taken) << '"' << c.text << '"';
+        if (c.reason == Taken) {
+            EXPECT_EQ(*paise, c.paise) << c.text;
+            EXPECT_DOUBLE_EQ(*rupees, double(c.paise) / 100.0) << c.text;
+        }
+        EXPECT_EQ(isAmountBeyondBound(text), c.reason == Size) << c.text;
+        EXPECT_EQ(isAmountBelowPaisa(text), c.reason == Paisa) << c.text;
+    }
+    // The caller chooses what an empty box means.
+    EXPECT_EQ(readAmountPaise(QString()).value_or(-1), 0);
+    EXPECT_FALSE(readAmountPaise(QString(), false).has_value());
+    // A number that is no money may have a third decimal.
+    EXPECT_DOUBLE_EQ(readTypedNumber(QStringLiteral("2.125")).value_or(0), 2.125);
 }
 
 TEST(FormatIndianAmount, GroupsLastThreeDigitsThenPairs) {
@@ -205,6 +266,25 @@
     EXPECT_THROW(FormatIndianAmount(QStringLiteral("abc")), NumberError);
 }
 
+// A count of paise as text. Below one rupee the rupee part is zero and has no sign of its own, so
+// -5 paise is the case that would lose its minus.
+TEST(PaiseText, PlainAndIndian) {
+    const struct {
+        qint64 paise;
+        const char* plain;
+        const char* indian;
+    } cases[] = {
+        {0, "0.00", "0.00"},          {5, "0.05", "0.05"},            {-5, "-0.05", "-0.05"},
+        {99999, "999.99", "999.99"},  {100000, "1000.00", "1,000.00"}, {-123450, "-1234.50", "-1,234.50"},
+        {-123456750, "-1234567.50", "-12,34,567.50"},
+        {kMaxAmountPaise, "999999999.99", "99,99,99,999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPaise(c.paise), QString::fromLatin1(c.plain)) << c.paise;
+        EXPECT_EQ(formatIndianPaise(c.paise), QString::fromLatin1(c.indian)) << c.paise;
+    }
+}
+
 TEST(BalanceText, DebitAboveZeroOtherwiseCredit) {
     // The side is chosen from the rounded paise, not from the raw value: 0.004 is zero paise and
     // so Cr., while 0.005 rounds to one paisa and is Dr. The suffix carries the sign, so the
@@ -220,6 +300,26 @@
     EXPECT_TRUE(isDebit(QStringLiteral("D")));
     EXPECT_FALSE(isDebit(QStringLiteral("d")));
     EXPECT_FALSE(isDebit(QStringLiteral("Dr")));
+}
+
+TEST(AmountRounding, EachModeTakesItsOwnSide) {
+    const struct {
+        double rupees;
+        qint64 halfAway, halfEven, towardZero, lower;
+    } cases[] = {
+        {1.125, 113, 112, 112, 112},      {-1.125, -113, -112, -112, -113}, {1.005, 101, 100, 100, 100},
+        {2.679, 268, 268, 267, 267},      {-2.671, -267, -267, -267, -268},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Amount::rounded(c.rupees, PaiseRounding::HalfAway).paise(), c.halfAway) << c.rupees;
+        EXPECT_EQ(Amount::rounded(c.rupees, PaiseRounding::HalfEven).paise(), c.halfEven) << c.rupees;
+        EXPECT_EQ(Amount::rounded(c.rupees, PaiseRounding::TowardZero).paise(), c.towardZero) << c.rupees;
+        EXPECT_EQ(Amount::rounded(c.rupees, PaiseRounding::Floor).paise(), c.lower) << c.rupees;
+    }
+    // The noise of 0.29 * 100 must not cost a paisa under any mode.
+    for (PaiseRounding mode : {PaiseRounding::HalfAway, PaiseRounding::HalfEven, PaiseRounding::TowardZero,
+                               PaiseRounding::Floor})
+        EXPECT_EQ(Amount::times(Amount::fromPaise(29), 100, mode).paise(), 2900) << int(mode);
 }
 
 TEST(FormatTime12, TwelveHourClock) {
@@ -303,6 +403,14 @@
             trimmed.chop(1);
         EXPECT_EQ(plainNumber(v), trimmed == QLatin1String("-0") ? QStringLiteral("0") : trimmed) << p;
         EXPECT_EQ(roundToPaise(v), v) << p;
+        // The count comes back from the double, and its own text (three is down to two decimals by
+        // now) is that of the double. The directed roundings have nothing to drop.
+        EXPECT_EQ(toPaise(v), p);
+        EXPECT_EQ(Amount::fromStored(v).paise(), p);
+        EXPECT_EQ(formatPaise(p), three) << p;
+        EXPECT_EQ(formatIndianPaise(p), FormatIndianAmount(v)) << p;
+        EXPECT_DOUBLE_EQ(roundTowardZero(v, 2), v) << p;
+        EXPECT_DOUBLE_EQ(roundFloor(v, 2), v) << p;
         // Rounded to paise, whole paise are what the decimal rounding (at three decimals) gives.
         EXPECT_EQ(roundHalfAway(v, 2), roundHalfAway(v, 3)) << p;
         // Comparing with == treats 0.0 and -0.0 as equal, so the sign bit needs a check of its
@@ -313,6 +421,35 @@
     // tested here.
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.0, 2)));
     EXPECT_EQ(roundHalfAway(2.675, 2), 2.68);  // not whole paise: the decimal rounding
+}
+
+// What the whole paise above do not reach: half paise, the ends of the range and the amount bound.
+TEST(PaiseCount, HalvesAndTheEndsOfTheRange) {
+    const struct {
+        double rupees;
+        qint64 paise;
+    } cases[] = {
+        {1.005, 101}, {-1.005, -101}, {2.675, 268}, {0.285, 29}, {-0.004, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toPaise(c.rupees), c.paise) << c.rupees;
+        EXPECT_EQ(Amount::fromStored(c.rupees).paise(), c.paise) << c.rupees;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 1e17 rupees are 10^19 paise, more than 64 bits hold.
+    EXPECT_EQ(toPaise(1e17), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(toPaise(-1e17), std::numeric_limits<qint64>::min());
+    for (double none : {inf, -inf, nan}) {
+        EXPECT_EQ(toPaise(none), 0) << none;
+        EXPECT_EQ(roundToPaise(none), 0) << none;
+    }
+    EXPECT_TRUE(Amount::fromStored(kStoredAmountLimit).isZero());
+    // The bound is judged on the rounded amount; NaN counts as zero and so lies within it.
+    EXPECT_TRUE(isWithinAmountBound(999999999.994));
+    EXPECT_FALSE(isWithinAmountBound(999999999.995));
+    EXPECT_FALSE(isWithinAmountBound(-inf));
+    EXPECT_TRUE(isWithinAmountBound(nan));
 }
 
 // Stored dates are read digit by digit; whatever is not a plain "yyyy-MM-dd" still goes through
